When a test helper here fails, the message does not say which step failed. `RoundTrip` writes and reads the same scratch path, so a file our writer produced and our reader refuses looks just like content the writer refuses. `FormatSample` reads parameters, plans segments and formats, and its errors name neither the step, the host nor the document's size. Make read-back failures and `FormatSample` failures say where they happened, keeping the original reason in the text. Those failures may arrive as `std::runtime_error` with the original exception nested. Exceptions from the writer in `RoundTrip` must stay exactly as they are.

`RoundTrip` writes `round.docx` into a scratch folder and reads it straight back. Both `WriteWordFile` and `ReadWordFile` report trouble as a `DocxError` of the form "PATH: reason", and here both get the same path. Whoever reads a failed test therefore sees a temporary path and a reason, and has to guess whether the writer refused the content or the reader refused what the writer produced. Those are different faults: the second always means that our writer and our reader disagree.

`FormatSample` has the same weakness with more steps. It reads the default parameters, then plans the segments and formats the document in one nested expression. `PlanSegments` throws `BadInput` for a document without text, and `FormatDocument` throws `BadInput` for a malformed parameter string or for content it cannot open, so even the exception type does not separate the steps. A `WordFile` carries no file name, so a test that goes through several samples or both host profiles gets no hint about which call failed.

I want the label to be part of the exception text, because that is what a test runner prints for an uncaught exception. A small file-local template, `Labelled`, runs a step and returns its result. If a `std::exception` escapes, it throws a `std::runtime_error` whose text is the label, a colon and the old reason. I use `std::throw_with_nested`, so the original exception stays reachable for anyone who needs its type. Writing a try block into each step would repeat the same handler four times.

The cost is that the outer type changes, and this decides where I apply the label. Refusing content is a legitimate outcome of the writer, and a test may well look for it by type, so `WriteWordFile` in `RoundTrip` stays outside `Labelled` and its exception passes through untouched. Only the read-back is labelled. That is still enough to tell the two apart: a message starting with "RoundTrip: reading back the file just written" comes from the reader, and a bare "PATH: reason" comes from the writer. In `FormatSample` I label all three steps, since its callers use the formatted result and a throw there is simply a failed test.

Take a file whose only paragraph has empty text, passed to `FormatSample` with `HostProfile::Word`. Under the present lines the caller gets the reason from `PlanSegments` alone. Under the new lines the text is "FormatSample (Word, paragraphs: 1): planning the segments: " followed by that same reason. If the default style list were malformed instead, the prefix would end in "formatting the document: ", because `FormatDocument` is the function that checks it.

For `RoundTrip`, suppose the reader refuses the written file at `/tmp/x/round.docx`. Today the text is "/tmp/x/round.docx: reason". Afterwards it is "RoundTrip: reading back the file just written: /tmp/x/round.docx: reason". If the writer refuses the content, the text and the type are the same as today.

The success path has to stay the same. The order in `FormatSample` is still parameters, plan, formatting, with the same arguments, and the plan still uses the `otherinfo` that the formatting run receives. Splitting the expression means the segment list now has a name, so I move it into `FormatDocument`, which takes it by value. `FormattedDocument` owns its word processor through a `std::unique_ptr` and cannot be copied, but `Labelled` returns the result of the step directly, so no copy is needed. `DocxError`, `BadInput` and `RunFailed` probably all derive from `std::exception`, which still has to be checked. One that does not would pass through unlabelled, as it does today.

A test should pin down the empty-text case: it should check that the message contains both the step and "paragraphs: 1", and that `std::rethrow_if_nested` gives back the original exception. A second check can pass content the writer refuses to `RoundTrip` and expect a `DocxError` without the "RoundTrip:" prefix. A read-back failure is harder to provoke on purpose, because it needs a real disagreement between writer and reader, so I would not force one.

@@ -6,13 +6,32 @@
  */
 #include "WordFiles.h"
 
+#include <exception>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/quorin-format/ParagraphTexts.h"
 #include "tools/quorin-format/ParameterFiles.h"
 #include "tools/quorin-format/SegmentPlan.h"
 
 namespace docxtest {
+
+namespace {
+
+// Runs `step` and gives its result. An exception from it goes on as a std::runtime_error that puts
+// `label` in front of the reason; the original exception stays nested in it.
+template <class Step>
+auto Labelled(const std::string& label, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(label + ": " + error.what()));
+  }
+}
+
+}  // namespace
 
 // Body and styles go into the XML as they are, so callers escape text and put any section
 // properties last in the body.
@@ -60,19 +79,31 @@
   return out.str();
 }
 
-// Writer and reader both take part, so a difference from the input can come from either.
+// Writer and reader both take part, so a difference from the input can come from either. An
+// exception does tell them apart: the writer's passes as it is, so that a test can look for its
+// type, and the reader's is labelled, since the reader should accept whatever the writer wrote.
 docmodel::DocumentContent RoundTrip(const docmodel::DocumentContent& content) {
   tools::testing::ScratchFolder folder;
-  docmodel::docx::WriteWordFile(folder / "round.docx", content);
-  return docmodel::docx::ReadWordFile(folder / "round.docx").content;
+  const std::string path = folder / "round.docx";
+  docmodel::docx::WriteWordFile(path, content);
+  return Labelled("RoundTrip: reading back the file just written",
+                  [&] { return docmodel::docx::ReadWordFile(path).content; });
 }
 
 tools::FormattedDocument FormatSample(const docmodel::docx::WordFile& file, docmodel::HostProfile host) {
-  const auto parameters = tools::ReadRunParameters({}, {}, {});
+  // A WordFile does not know its name, so the host and the paragraph count tell the samples apart.
+  const std::string sample = std::string("FormatSample (") + (host == docmodel::HostProfile::Wps ? "Wps" : "Word") +
+                             ", paragraphs: " + std::to_string(file.content.paragraphs.size()) + "): ";
+  const auto parameters = Labelled(sample + "reading the default parameters",
+                                   [] { return tools::ReadRunParameters({}, {}, {}); });
   // The plan and the formatting must use the same paragraphs and the same parameters, since the
   // segments describe this file's content.
-  return tools::FormatDocument(file.content, tools::PlanSegments(tools::ParagraphTexts(file.content), std::nullopt, parameters.otherinfo).seginfo,
-                               parameters, host);
+  auto seginfo = Labelled(sample + "planning the segments", [&] {
+    return tools::PlanSegments(tools::ParagraphTexts(file.content), std::nullopt, parameters.otherinfo).seginfo;
+  });
+  return Labelled(sample + "formatting the document", [&] {
+    return tools::FormatDocument(file.content, std::move(seginfo), parameters, host);
+  });
 }
 
 }  // namespace docxtest
